An unsettled bill that is already late is announced as "due in the next 3 days", because the headline counts overdue and urgent bills together. The today text is no better: without a brief for today it names just the next bill, or says that there are no card bills with a date this month, and leaves the late one out. The headline should say how many bills are past due, apart from those due within 3 days. Without today's brief, the today text should name past-due bills before the next one, still within five lines. Otherwise people may miss a late payment.

The fault starts in `verdict`. Its loop skips settled bills and then raises one counter, `k`, for both "overdue" and "urgent". The headline built from `k` has only one wording, "due in the next 3 days". That is right for an urgent bill and wrong for an overdue one, whose day has passed. The tone is already `MoneyTone::act` in both cases, so the words are wrong and the tone is not.

The today text has the matching gap. Without a "Today" section from the brief, `todayLine` builds its sentence from `nextUp`, and `nextUp` requires `!b.isOverdue` and a day count of 0 or more. That is correct for a bill that is next, but nothing else in `todayLine` speaks for the late ones. When `nextUp` finds no bill, the text is "No card bills with a date this month.", even if an overdue bill sits in the calendar.

Take a calendar with two unsettled bills and no brief. Store is overdue with `daysUntil` -4, `isOverdue` set and a minimum of 20; Card is urgent with `daysUntil` 2 and a minimum of 35. Assume that neither has a mask and that their names are shown as they stand. Today the headline is "2 bills due in the next 3 days" and the line is "Next up: Card $35.00, in 2 days.", so Store is miscounted in one and missing from the other. With the new code the headline is "1 bill past due, 1 due in the next 3 days", and the lines are "Past due: Store $20.00, 4 days ago." and then the same sentence about Card.

If Store is the only bill, the contrast is sharper. The present headline is "1 bill due in the next 3 days", while the today text says that there are no card bills with a date this month. The new headline is "1 bill past due" and the text is "Past due: Store $20.00, 4 days ago.". The sentence about no card bills remains for the case where there is neither a past-due bill nor a next one.

A bill carries two signs of lateness, the `isOverdue` flag and the "overdue" status. I let the status decide, because `verdict` already counts by it, and I require that nothing is settled, as the loop does now. A bill flagged late but marked "verify" therefore still leads to the headline about things to check. Using the flag as well would move such bills into the act tone, which is a different decision from correcting the wording. Putting the rule in `isPastDue` keeps the headline and the today text on the same set of bills.

I considered loosening `nextUp` so that it returns late bills too. It is a public member whose condition plainly means a bill still to come, and any other caller would probably be surprised by a past one. It also returns a single bill, so one late bill would hide the next one. Leaving its condition alone and collecting the late bills separately avoids both problems. Only its comment changes, because it says that `todayLine` relies on the day count, and that stops being true.

The sentence about a bill moves into `billLine`, which takes the opening words, so "Past due: " and "Next up: " share one format for name, amount and day. There is one difference to handle. `nextUp` guarantees a day count, but an overdue bill may have none, and `relativeDays` would then give "no date". I leave the day out in that case, so the sentence becomes "Past due: Store $20.00.". A missing minimum is left out, as it is today.

`todayLines` is documented to give one to five lines, and that has to hold. `billLines` therefore stops at four past-due bills, which leaves room for the next one. With six past-due bills the text names the first four in calendar order, while the headline still counts all six. I don't sort them, since `nextUp` also trusts the calendar's order and a second ordering rule here would be hard to justify.

The two signs can also contradict each other: a bill may have the status "overdue" while `isOverdue` is false and its day count is 0 or more. `nextUp` would return that bill, and it would then appear under both openings. `billLines` checks the next bill with `isPastDue` and skips it if it is already a late one. That costs one condition and prevents a confusing repetition.

The brief keeps its priority. If today's brief has a "Today" section, `todayLine` still returns its items joined together, so late bills are not mixed into it. `todayLines` needs some care at its end, because a section whose items yield no pieces currently falls through to `todayLine`, which joins those items. I keep that result with an explicit test for the section, and only without a section does the function return the bill lines one by one. `todayLine` joins the same sentences with a space, so the two cannot drift apart.

When things need doing, their headline is returned before the bill counts are read, and I leave that order alone. Urgent bills without any late one keep the exact wording "1 bill due in the next 3 days" or its plural form. When both kinds exist, the late count comes first, because it is the more serious fact, and the second part drops the word "bills" to keep the headline short.

Tests should pin the headline for one late bill, for several, for late and urgent bills together, and for urgent bills alone. A settled overdue bill must count in neither the headline nor the today text. For the text, I would check a late bill with and without a next one, a late bill without a day count, six late bills plus a next one giving exactly five lines, and an empty calendar giving the present sentence. A brief for today alongside a late bill should show that the brief's words still stand alone.

@@ -114,6 +114,22 @@
     return platform::trimIf(piece, [](char32_t c) { return c == '.' || platform::isWhitespace(c); });
 }
 
+// Whether a bill is late and nothing is on its way to pay it. The status decides, not isOverdue, so
+// that the headline and the today lines speak of the same bills.
+bool isPastDue(const MoneyBill& b) { return !b.settled && b.status == "overdue"; }
+
+// "1 bill" or "3 bills".
+string billCount(size_t n) { return n == 1 ? "1 bill" : std::to_string(n) + " bills"; }
+
+// One sentence about a bill, for example "Next up: Card $35.00, in 3 days."; the amount is left out
+// when the bill has no minimum, and the day when it has no day count.
+string billLine(const char* lead, const MoneyBill& b) {
+    string out = lead + MoneyNames::shortName(b.name, b.institution, b.mask);
+    if (b.minimum) out += " " + MoneyText::exact(*b.minimum);
+    if (b.daysUntil) out += ", " + MoneyText::relativeDays(b.daysUntil);
+    return out + ".";
+}
+
 // Gives for example "A payment to Rent came back ($12.30)"; without an amount the brackets are
 // left out too.
 string returnedLine(const MoneyCashToPayday::Owed& o) {
@@ -139,7 +155,7 @@
 
 // Takes the first match in the calendar's own order and does not search for the smallest
 // daysUntil, so the result is the nearest bill only if dueCalendar is in date order. A bill
-// without a day count is passed over, which lets todayLine rely on daysUntil being there.
+// without a day count is passed over, so a "Next up" sentence always names its day.
 std::optional<MoneyBill> MoneySnapshot::nextUp() const {
     for (const auto& b : dueCalendar)
         if (b.daysUntil && *b.daysUntil >= 0 && !b.isOverdue && !b.isPaid()) return b;
@@ -156,23 +172,49 @@
     // headline can name a larger number than there are lines.
     size_t n = (moneyInMotion ? moneyInMotion->needsAction.size() : 0) + returnedPayments().size();
     if (n >= 1) return {MoneyTone::act, n == 1 ? "1 thing to do today" : std::to_string(n) + " things to do today"};
-    // A settled bill counts for neither result, whatever its status says. The look tone is reached
-    // only when k stays 0, so a bill to verify never hides an urgent one.
-    size_t k = 0;
+    // A settled bill counts for no result, whatever its status says. The look tone is reached only
+    // when both counts stay 0, so a bill to verify never hides a late or an urgent one.
+    size_t late = 0;
+    size_t urgent = 0;
     bool toCheck = false;
     for (const auto& b : dueCalendar) {
         if (b.settled) continue;
-        if (b.status == "overdue" || b.status == "urgent") ++k;
+        if (isPastDue(b)) ++late;
+        if (b.status == "urgent") ++urgent;
         if (b.status == "verify" || b.status == "soon") toCheck = true;
     }
-    if (k >= 1)
-        return {MoneyTone::act,
-                k == 1 ? "1 bill due in the next 3 days" : std::to_string(k) + " bills due in the next 3 days"};
+    // Late bills lead, and urgent ones follow in the same headline: "1 bill past due, 2 due in the
+    // next 3 days".
+    if (late >= 1) {
+        string headline = billCount(late) + " past due";
+        if (urgent >= 1) headline += ", " + std::to_string(urgent) + " due in the next 3 days";
+        return {MoneyTone::act, std::move(headline)};
+    }
+    if (urgent >= 1) return {MoneyTone::act, billCount(urgent) + " due in the next 3 days"};
     if (toCheck) return {MoneyTone::look, "Nothing urgent \u2014 a couple of things to check"};
     return {MoneyTone::fine, "You're all set today"};
 }
 
 namespace {
+// What the calendar alone says of today, one sentence to a string: the bills past due, in the
+// calendar's order, then the next one.
+std::vector<string> billLines(const MoneySnapshot& s) {
+    // Leaves room for the next bill within the five lines of todayLines. The headline still counts
+    // every bill past due.
+    constexpr size_t mostPastDue = 4;
+    std::vector<string> out;
+    for (const auto& b : s.dueCalendar) {
+        if (out.size() == mostPastDue) break;
+        if (isPastDue(b)) out.push_back(billLine("Past due: ", b));
+    }
+    // A bill whose status says overdue while its flag and day count don't could be both; it is named
+    // as past due only.
+    const auto next = s.nextUp();
+    if (next && !isPastDue(*next)) out.push_back(billLine("Next up: ", *next));
+    if (out.empty()) out.push_back("No card bills with a date this month.");
+    return out;
+}
+
 // The brief's first "Today" section, when the brief is today's.
 const MoneyBrief::Section* todaySection(const MoneySnapshot& s) {
     // A brief from another day is ignored, because its "Today" would speak of the wrong day. The
@@ -185,20 +227,15 @@
 }
 }  // namespace
 
-// The brief's own words win over anything worked out here. Otherwise the next bill gives a line
-// such as "Next up: Card $35.00, in 3 days.", with the amount left out when the bill has no
-// minimum.
+// The brief's own words win over anything worked out here. Otherwise the bills give a line such as
+// "Past due: Store $20.00, 4 days ago. Next up: Card $35.00, in 3 days."
 string MoneySnapshot::todayLine() const {
     if (const auto* today = todaySection(*this)) return joined(today->items, " ");
-    auto next = nextUp();
-    if (!next) return "No card bills with a date this month.";
-    string out = "Next up: " + MoneyNames::shortName(next->name, next->institution, next->mask);
-    if (next->minimum) out += " " + MoneyText::exact(*next->minimum);
-    return out + ", " + MoneyText::relativeDays(next->daysUntil) + ".";
+    return joined(billLines(*this), " ");
 }
 
 // Three sources are tried in turn: things that need doing, the brief's "Today" items, and the
-// single todayLine. They are not mixed, so the brief is read only when nothing needs action.
+// calendar's bills. They are not mixed, so the brief is read only when nothing needs action.
 std::vector<string> MoneySnapshot::todayLines() const {
     std::vector<string> lines;
     if (moneyInMotion)
@@ -235,7 +272,9 @@
             return lines;
         }
     }
-    return {todayLine()};
+    // A "Today" section that gave no pieces still wins over the bills, as it does in todayLine.
+    if (todaySection(*this)) return {todayLine()};
+    return billLines(*this);
 }
 
 std::vector<string> MoneySnapshot::sourceWarnings() const {
